The file-system tests check where symbolic links lead and that a failed replace gives 1, but they never check a replace that succeeds through a link, or a failed write through a link that resolves. A regression that overwrote a user's link with a plain file would go unnoticed. Please cover both outcomes, for a target that exists and one that is missing: the links stay, the right file is written with the right mode, and no stray file is left.

The opening comment gives the scope of these tests: links followed to the file itself, and the failures of a replace. The two halves hardly meet. Link resolution is checked as a name lookup, and the failure test ends by checking that `f` still holds `x` and that the directory lists exactly `f` and `loop`. The only link in that listing is `loop`, which leads nowhere, so it says nothing about a link that resolves to a usable file.

The contract in between is the one users depend on. `zkReplaceFile` promises to replace the final target and keep the links, to carry over an existing file's permission bits, and to create a missing file with `newMode`. If it renamed its new file over the link instead, reading through that name would still return the new bytes. A test therefore has to look at the link and at the target separately, not just read the content back.

I want a table of links, each replaced in turn. `near` points to `sub/old`, `far` points to `near`, and `new` points to `sub/made`, which does not exist yet. Each writer stores the name of its own link, so the content shows which replace ran last. For `far`, the call should return 0, `sub/old` should contain `far`, and its mode should still be a regular file with 0640, although the call passes 0600. For `new`, `sub/made` should appear with 0600. I choose 0600 for `newMode` because it differs from 0640 and because the usual umask values do not alter it.

The link targets are best compared after all the replaces have run. `near` is also a step in the chain from `far`, so a check made only during its own turn would miss damage done by the later replace. Listing both directories at the end catches leftover temporary files. I compare the result of `read_symlink` as a string, since some versions of the test library probably do not print filesystem paths well. If a link has become a regular file, `read_symlink` throws, and that also fails the test.

The failure side belongs in `FailuresGiveOne`, which already has the `fails` writer. A link `to-f` leads to the existing `f`, and `to-g` leads to a missing `g`. Both calls should return 1 with `EIO` and leave the link's target text unchanged. The `zkCreateNewFile` check just before also ends with `EIO`, so I reset `errno` to 0 before each call; otherwise a stale value could satisfy the check. Today the final listing is `f` and `loop`; with the links it becomes `f`, `loop`, `to-f` and `to-g`. The absence of `g` shows that a failed write creates nothing at the target.

I leave out devices and FIFOs, which are written through rather than replaced and would need a different setup. Making individual system calls fail through `zkSystem` is also a separate concern, because these tests rely on failures that occur without replacing any call. The opening comment should mention the replace made through links, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The boundary's paths: links followed to the file itself, and the
-// failures of a replace that the operating system reports on its own.
+// The boundary's paths: links followed to the file itself, a replace made
+// through them, and the failures of a replace that the operating system
+// reports on its own.
 #include <gtest/gtest.h>
 
 #include "internal/zkFileSystem.h"
@@ -28,6 +29,35 @@
     EXPECT_FALSE(zkResolveLinks(path));
 }
 
+// A replace through links writes the file they lead to, or makes it when it
+// is missing; the links stay and no other file is left.
+TEST(FileSystem, ReplaceThroughLinksKeepsTheLinks) {
+    zkTempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+    ASSERT_TRUE(zkWriteFile(dir.file("sub/old"), "x"));
+    ASSERT_EQ(0, chmod(dir.file("sub/old").c_str(), 0640));
+    // A link, its target, the file it leads to and that file's mode afterwards.
+    const struct {
+        std::string link, target, file;
+        mode_t mode;
+    } rows[] = {{"near", "sub/old", "sub/old", 0640},
+                {"far", "near", "sub/old", 0640},
+                {"new", "sub/made", "sub/made", 0600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        ASSERT_EQ(0, symlink(row.target.c_str(), dir.file(row.link).c_str()));
+        const zkContentWriter writes = [&row](int fd) { return zkWriteAll(fd, row.link.data(), row.link.size()) == 0; };
+        EXPECT_EQ(0, zkReplaceFile(dir.file(row.link).c_str(), 0600, 0, writes));
+        EXPECT_EQ(row.link, zkReadFile(dir.file(row.file)));
+        struct stat st;
+        ASSERT_EQ(0, lstat(dir.file(row.file).c_str(), &st));
+        EXPECT_EQ(S_IFREG | row.mode, st.st_mode);
+    }
+    for (const auto& row : rows) EXPECT_EQ(row.target, std::filesystem::read_symlink(dir.file(row.link)).string());
+    EXPECT_EQ((std::set<std::string>{"far", "near", "new", "sub"}), zkDirEntries(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"made", "old"}), zkDirEntries(dir.file("sub")));
+}
+
 // Every failure gives 1, with the first failure's errno, and leaves the
 // directory as it was.
 TEST(FileSystem, FailuresGiveOne) {
@@ -46,6 +76,15 @@
     EXPECT_EQ(1, zkCreateNewFile(dir.file("f").c_str(), 0644, false, fails));
     EXPECT_EQ(1, zkCreateNewFile(dir.file("n").c_str(), 0644, true, fails));
     EXPECT_EQ(EIO, errno);
+    // Through a link to the file, and through one to a missing file.
+    for (const std::string target : {"f", "g"}) {
+        const std::string link = dir.file("to-" + target);
+        ASSERT_EQ(0, symlink(target.c_str(), link.c_str())) << target;
+        errno = 0;
+        EXPECT_EQ(1, zkReplaceFile(link.c_str(), 0644, 0, fails)) << target;
+        EXPECT_EQ(EIO, errno) << target;
+        EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+    }
     EXPECT_EQ("x", zkReadFile(dir.file("f")));
-    EXPECT_EQ((std::set<std::string>{"f", "loop"}), zkDirEntries(dir.path()));
+    EXPECT_EQ((std::set<std::string>{"f", "loop", "to-f", "to-g"}), zkDirEntries(dir.path()));
 }
